The ratio summary printed after the variant kernel benchmarks cannot be used with --benchmark_repetitions. It keeps a single value per benchmark name, so whatever is reported last for a name decides the ratio, and the spread between repetitions is lost. When a benchmark is repeated, the summary should compare the median rate with the median rate of its reference. It should also show how far the ratio could range given the slowest and fastest repetitions, so that a small gain can be told from noise. Output for a run without repetitions should stay as it is.

The summary rests on rates_, a map from benchmark name to one double. ReportRuns assigns into it with rates_[...] = it->second.value, and its comment says outright that a later run with the same key replaces the earlier value. With one run per benchmark that is harmless. With --benchmark_repetitions, every repetition has the same name, so all the earlier measurements are discarded and Finalize divides two arbitrary survivors.

The aggregates make it worse. After the repetitions, the benchmark library also reports a mean, a median, a standard deviation and, in recent versions, a coefficient of variation. Each of these carries the "rate" counter, and the library appends the statistic to the end of the benchmark name. ReportRuns cuts the name at "/min_time:", so that ending disappears and the aggregate gets the same key as the repetitions. The value left at the end is then probably a measure of spread, which Finalize prints as a rate per ns.

Take three repetitions of clampI16/Avx/4096 at 20, 26 and 24 elements per ns, and of clampI16/loop/4096 at 12, 10 and 12.5. If only the repetitions counted, the present code would divide the last two values, 24 by 12.5, and print 1.92. If the coefficient of variation arrives last, it stores about 0.131 and 0.115, so the row shows 0.131/ns and a ratio of 1.14. Neither figure describes the six measurements well. With the new code the medians are 24 and 12, the ratio is 2.00, and the range runs from 20 / 12.5 = 1.60 to 26 / 10 = 2.60.

So rates_ has to hold a vector of rates per name, and Finalize has to reduce it. I prefer the median to the mean because a single repetition disturbed by other work on the machine pulls a mean along with it, while the median barely moves. I prefer it to the fastest repetition as well, because the best case alone says little about how reliable the result is. For an even number of repetitions, the median is the mean of the two middle rates.

The range should be the widest one the measurements allow: the slowest variant rate over the fastest reference rate, up to the fastest variant rate over the slowest reference rate. Pairing repetition i of the variant with repetition i of the reference would look tighter, but the two are separate benchmarks, and nothing ties their i-th repetitions together. If the range lies wholly above 1, every repetition of the variant beat every repetition of the reference, which is exactly the question a reader has about a small gain.

Aggregates need a decision. Skipping all of them is the obvious choice, but the library can be told to display aggregates only, and then the reporter would receive no usable rate and the summary would be empty. I therefore accept the aggregate named "median" and skip the others. Adding a median to the set it was computed from does not move the median: 20, 24, 26 becomes 20, 24, 24, 26, and the middle is still 24. The lowest and highest values do not change either. If only aggregates arrive, the vector holds just that median, so the ratio of medians is still right and no range is printed, because there is nothing to derive one from.

A run without repetitions must print what it prints today. A vector with one rate gives the same value for low, median and high, so the row uses the same numbers in the same format. The range is printed only when the variant or the reference has a low below its high, and the line explaining the brackets appears only if at least one range was printed. A single pair at 24 and 12 therefore gives the row it gives now, with 2.00 and nothing after the reference name.

The guard against division by zero has to change with this. Finalize currently skips a row when the stored reference rate is not positive. The upper end of the range now divides by the slowest reference rate, so the check belongs on that value. It covers the other two divisors as well, because the median and the highest rate are never below the lowest. For a single run the condition is the same as before. The other two reasons for skipping a row, a missing reference and the reference itself, stay.

I considered writing the median aggregate straight into the existing map and leaving everything else alone. That would fix the ratio but not show the spread, and the median by itself cannot tell a steady 3 percent gain from noise. Sorting two handfuls of doubles per row at the end costs nothing that matters, since it happens after all the timing is done.

A test should feed the reporter three repetitions plus their aggregates and expect the ratio of medians with the 1.60 to 2.60 range from the example. It should also cover an even number of repetitions, a median aggregate arriving alone, and a single run whose row has no brackets. A reference with one zero rate among positive ones should produce no row.

@@ -3,10 +3,12 @@
 // per set a clamp, a threshold and an in-place call that changes nothing
 // against plain loops compiled with -O3 -mavx (elements per ns), at n = 4096
 // and 2^20. The summary after the runs prints each rate as a ratio to its
-// reference.
+// reference. With --benchmark_repetitions the ratio is that of the medians,
+// followed by the range the repetitions allow.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,21 +137,40 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n / 1e9, benchmark::Counter::kIsRate);
 }
 
+// The rates of one benchmark over its repetitions. All three are equal after a single run.
+struct RateSummary {
+    double low, median, high;
+};
+
+// Needs at least one rate. An even count has two middle rates, and the median is their mean: 20,
+// 24, 26 and 30 give 25.
+RateSummary summarize(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    return {rates.front(), median, rates.back()};
+}
+
 // Names are <group>/<variant>/<size>; the reference of a group is memset
 // (fills) or loop.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Prints as the console reporter does, then stores each run's rate under its name. Any
     // /min_time: suffix is cut off, so the key is <group>/<variant>/<size> and matches the names
-    // Finalize builds. A later run with the same key replaces the earlier value.
+    // Finalize builds. Repetitions share a key, which gathers one rate from each of them. Of the
+    // aggregates only the median is taken: it is the one usable rate when the library shows
+    // aggregates alone, and next to the repetitions it moves neither their median nor their range.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") {
+                continue;
+            }
             const auto it = r.counters.find("rate");
             if (it != r.counters.end()) {
                 std::string name = r.benchmark_name();
                 const size_t extra = name.find("/min_time:");
-                rates_[extra == std::string::npos ? name : name.substr(0, extra)] = it->second.value;
+                rates_[extra == std::string::npos ? name : name.substr(0, extra)].push_back(it->second.value);
             }
         }
     }
@@ -157,25 +178,41 @@
     // loop between them. So clampI16/Avx/4096 pairs with clampI16/loop/4096, and
     // fill/fillI32/65536 pairs with fill/memset/65536. Three kinds of entry are skipped: those
     // whose reference did not run, the references themselves, and those whose reference rate is
-    // not positive, which keeps the division away from zero.
+    // not positive in some run, which keeps the divisions away from zero. Rate and ratio are those
+    // of the medians. When the runs differ, the range follows in brackets: slowest run over fastest
+    // reference run, to fastest run over slowest reference run.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRatio to the reference of the same process (>1: faster than the reference)\n");
-        for (const auto& [name, rate] : rates_) {
+        bool anyRange = false;
+        for (const auto& [name, rates] : rates_) {
             const size_t first = name.find('/'), last = name.rfind('/');
             const std::string group = name.substr(0, first);
             const std::string reference = group + (group == "fill" ? "/memset" : "/loop") + name.substr(last);
-            const auto ref = rates_.find(reference);
-            if (ref == rates_.end() || reference == name || ref->second <= 0) {
+            const auto refRates = rates_.find(reference);
+            if (refRates == rates_.end() || reference == name) {
                 continue;
             }
-            std::printf("  %-36s %9.3f/ns  x%5.2f vs %s\n", name.c_str(), rate, rate / ref->second, reference.c_str());
+            const RateSummary rate = summarize(rates), ref = summarize(refRates->second);
+            if (ref.low <= 0) {
+                continue;
+            }
+            std::printf("  %-36s %9.3f/ns  x%5.2f vs %s", name.c_str(), rate.median, rate.median / ref.median,
+                        reference.c_str());
+            if (rate.low < rate.high || ref.low < ref.high) {
+                std::printf(" (x%.2f to x%.2f)", rate.low / ref.high, rate.high / ref.low);
+                anyRange = true;
+            }
+            std::printf("\n");
+        }
+        if (anyRange) {
+            std::printf("Medians of the repetitions; in brackets the lowest and highest ratio they allow\n");
         }
     }
 
   private:
-    // std::map keeps the summary in name order.
-    std::map<std::string, double> rates_;
+    // One rate per repetition under each name. std::map keeps the summary in name order.
+    std::map<std::string, std::vector<double>> rates_;
 };
 
 // Fill sizes run 64, 256, and so on up to 64 MiB: eleven sizes from 2^6 to 2^26. The init-capture
